The layer shell code asks the compositor for its globals and then waits for the answer with no time limit. If the compositor accepts the connection but has stalled, LayerShell::offered() and LayerShell::connect() block the main thread, and the program hangs with them, although a missing layer shell is already an ordinary result. Limit each of these waits to about two seconds. If the needed globals have not been announced by then, offered() should return false and connect() should return nullptr, even if the compositor would have announced them later. Compositors that answer in time must give the same results as today.

Both entry points depend on a libwayland roundtrip. offered() opens a throwaway connection, creates a registry and calls wl_display_roundtrip(probe). The constructor used by connect() creates a registry on a private queue and calls wl_display_roundtrip_queue(connection, events). Each roundtrip sends a sync request and returns only when the compositor has answered it or the connection has failed. A compositor that keeps its socket open and sends nothing satisfies neither condition, so the call never returns.

This matters most for offered(), because it is meant to be asked before Qt starts. PanelPlatform.cpp calls it as part of a condition, and QtOverlayToolkit.cpp returns its result directly. Both need a yes or no, and false is already a normal answer there: a null result from wl_display_connect produces it today. The hang therefore comes from a question whose negative answer callers can already handle. connect() is in the same position, since it already documents nullptr for a compositor that lacks a global.

libwayland's roundtrip functions take no timeout, so I have to build the wait from the lower-level calls. The documented sequence is wl_display_prepare_read_queue, flush, poll on the display's descriptor, then either wl_display_read_events or wl_display_cancel_read. poll is the only step that takes a timeout. I prefer this to running the roundtrip on a helper thread, because a thread stuck in a roundtrip cannot be stopped cleanly, and its connection could not be safely disconnected underneath it.

Both callers need the same exchange, so I put it in one function, listGlobals(). It creates the registry and a sync callback on a given queue, attaches the listeners and dispatches until the callback fires, the connection fails or the deadline passes. The display wrapper now used in the constructor moves there, because the sync callback must sit on the same queue as the registry. Only then does the arrival of done mean that the globals announced before it have been handled. offered() gets a small queue of its own, since wl_display_prepare_read_queue needs a queue pointer.

The constructor works on Qt's connection, where Qt's reader thread may be preparing a read as well. Once a thread has prepared a read, it must finish with either a read or a cancel, or the other readers stay blocked. So dispatchBefore() cancels whenever poll times out or fails, and reads only when poll reports something other than room to write. If the reader thread has already placed events in our queue, wl_display_prepare_read_queue returns nonzero, and I dispatch those events without polling.

The flush needs care too. On a shared connection the socket can be full, in which case wl_display_flush fails with EAGAIN and our request may still be unsent. I then poll for POLLOUT along with POLLIN. If only POLLOUT comes back, calling wl_display_read_events would be wrong: it could wait for Qt's thread, which has nothing to read, and that wait has no limit. Cancelling and going round the loop again retries the flush instead.

The deadline is computed once per exchange from steady_clock, so interruptions do not extend it and a change of the system time does not affect it. If a signal interrupts poll, errno is EINTR and the loop continues with whatever time is left. Past the deadline the timeout is clamped to 0, because a negative value would make poll wait forever. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero timeouts.

Take a compositor that offers zwlr_layer_shell_v1 and answers after 5 ms. Today noteShell sets found, the roundtrip ends and offered() returns true. With the limit, poll wakes after about 5 ms, the same listener sets found, done ends the loop and the result is again true. Now take a compositor that accepts the connection and never writes. Today offered() does not return. With ANSWER_LIMIT at 2000 ms, poll reports a timeout after about two seconds, found is still false, and offered() returns false.

The limit has a cost: a compositor that needs 3000 ms to answer gives true today and will give false. Two seconds is generous for listing globals over a local socket, while still being a delay a user can sit through. The limit applies to each call separately, so a start that asks more than once can wait more than once. If a global has already been announced when time runs out, the listener has already recorded it and it still counts, which is right because the compositor has advertised it.

Giving up must leave nothing behind. The sync callback's listener points at a local bool, so the callback has to be destroyed before listGlobals() returns, whether or not done has arrived. offered() then destroys its registry and queue before it disconnects. For connect(), the existing null check on layerShell and surfaces already covers the timeout: it returns nullptr and the unique_ptr destroys the half-made object. The comments there and at the top of the file have to mention the time limit, since a missing binding no longer implies a missing global.

One limitation remains. The deadline bounds waiting for a silent connection, not the handling of data that has already arrived. If other traffic kept Qt's connection readable without a break, the loop would keep reading past the deadline. A compositor that is still sending is alive, however, and should reach our sync request, so I accept that. wl_display_read_events also still depends on Qt's thread finishing its own read, as the roundtrip probably does already.

A test can run a small Unix socket server and point WAYLAND_DISPLAY at it. If the server accepts and stays silent, offered() should return false after roughly two seconds. If it closes the connection at once, offered() should return false without using up the limit. If it announces zwlr_layer_shell_v1 and answers the sync, offered() should return true promptly. For connect(), a run against a real layer-shell compositor should confirm that both globals are still bound on the private queue.

@@ -1,8 +1,9 @@
 /*
  * Reaches the wlr layer shell in two ways: offered() probes the compositor on a throwaway
  * connection, while connect() binds the shell and the compositor global on Qt's own display
- * through a private event queue. The constructor listens for globals on that queue and does one
- * roundtrip, so the bindings are in place when it returns. It then hooks the dispatcher's
+ * through a private event queue. Both ask through listGlobals(), which waits for the compositor's
+ * answer no longer than ANSWER_LIMIT, so that a stalled compositor counts as one without the shell.
+ * The constructor binds what is announced in that time and then hooks the dispatcher's
  * aboutToBlock so that later events are dispatched on the main thread. The destructor disconnects
  * that hook first, then destroys the bound objects and the registry, flushing those requests
  * before the queue goes.
@@ -13,7 +14,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
@@ -32,18 +37,66 @@
 
 constexpr wl_registry_listener PROBE{.global = noteShell, .global_remove = ignoreRemoved};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a silent compositor may keep us waiting for its globals.
+constexpr std::chrono::milliseconds ANSWER_LIMIT{2000};
+
+void noteDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener SYNC{.done = noteDone};
+
+// Handles the queue's events, waiting for some until the deadline if there are none. False when
+// the time is up or the connection has failed.
+bool dispatchBefore(wl_display* display, wl_event_queue* events, Clock::time_point deadline) {
+    if (wl_display_prepare_read_queue(display, events) != 0)
+        return wl_display_dispatch_queue_pending(display, events) >= 0;
+    // With the socket full, we also wait for room, and the next call sends the rest.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    pollfd waiting{.fd = wl_display_get_fd(display),
+                   .events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN),
+                   .revents = 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+    // Without input a read could wait for Qt's reader thread, so it is cancelled instead.
+    if (ready <= 0 || waiting.revents == POLLOUT) {
+        const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+        wl_display_cancel_read(display);
+        return again;
+    }
+    return wl_display_read_events(display) == 0 &&
+           wl_display_dispatch_queue_pending(display, events) >= 0;
+}
+
+// A registry on the given queue, whose globals the listener has been told of when it returns,
+// as far as the compositor announced them within ANSWER_LIMIT.
+wl_registry* listGlobals(wl_display* display, wl_event_queue* events,
+                         const wl_registry_listener& listener, void* data) {
+    // The wrapper puts the new objects on the queue without moving the display proxy there.
+    auto* const wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), events);
+    wl_registry* const globals = wl_display_get_registry(wrapper);
+    wl_callback* const synced = wl_display_sync(wrapper);
+    wl_proxy_wrapper_destroy(wrapper);
+    bool done = false;
+    wl_registry_add_listener(globals, &listener, data);
+    wl_callback_add_listener(synced, &SYNC, &done);
+    const auto deadline = Clock::now() + ANSWER_LIMIT;
+    while (!done && dispatchBefore(display, events, deadline)) {}
+    wl_callback_destroy(synced);
+    return globals;
+}
+
 } // namespace
 
 bool LayerShell::offered() {
     wl_display* const probe = wl_display_connect(nullptr);
     if (probe == nullptr) return false;
     bool found = false;
-    wl_registry* const globals = wl_display_get_registry(probe);
-    wl_registry_add_listener(globals, &PROBE, &found);
-    // One roundtrip is enough, because the registry announces every global in reply to
-    // get_registry, so found is final when it returns.
-    wl_display_roundtrip(probe);
-    wl_registry_destroy(globals);
+    wl_event_queue* const answers = wl_display_create_queue(probe);
+    // found stays false when the compositor does not answer in time.
+    wl_registry_destroy(listGlobals(probe, answers, PROBE, &found));
+    wl_event_queue_destroy(answers);
     wl_display_disconnect(probe);
     return found;
 }
@@ -55,22 +108,14 @@
         native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
     if (display == nullptr) return nullptr;
     std::unique_ptr<LayerShell> layers(new LayerShell(display, wl_display_create_queue(display)));
-    // A compositor lacking either global gives nullptr, and the half-made LayerShell is destroyed
-    // with its unique_ptr.
+    // A compositor lacking either global, or not announcing it in time, gives nullptr, and the
+    // half-made LayerShell is destroyed with its unique_ptr.
     if (layers->layerShell == nullptr || layers->surfaces == nullptr) return nullptr;
     return layers;
 }
 
 LayerShell::LayerShell(wl_display* connection, wl_event_queue* events)
     : connection(connection), events(events) {
-    // Our registry, and so every object made from it, answers on our queue and
-    // never in Qt's handlers.
-    auto* const wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(connection));
-    // The wrapper makes get_registry create the registry on our queue without moving Qt's own
-    // display proxy there; once the registry exists the wrapper is no longer needed.
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), events);
-    registry = wl_display_get_registry(wrapper);
-    wl_proxy_wrapper_destroy(wrapper);
     static constexpr wl_registry_listener BIND{
         .global =
             [](void* data, wl_registry* globals, uint32_t name, const char* interface, uint32_t) {
@@ -86,8 +131,9 @@
                 }
             },
         .global_remove = ignoreRemoved};
-    wl_registry_add_listener(registry, &BIND, this);
-    wl_display_roundtrip_queue(connection, events);
+    // Our registry, and so every object made from it, answers on our queue and
+    // never in Qt's handlers.
+    registry = listGlobals(connection, events, BIND, this);
     // Qt's reader thread sorts our events into our queue; they are handled
     // here, on the main thread, before it next waits.
     dispatching = QObject::connect(
